The accounts of how runs ended are scattered over the command. The parent process decodes a child's exit status inline, apart from the function that encodes it. `runInProcesses` returns the failed settings files but hands the warned ones back through a reference parameter, and `main` spells out the closing line twice, once for warned and once for failed runs. A change to one half can easily miss the other. Please simplify this so that each rule is stated once. Printed text, its order and the exit status must stay exactly as they are.

The command distinguishes three ways a run can end: succeeded, succeeded with warnings, and failed. `Outcome` already expresses that, and `exitStatusOf` turns an `Outcome` into a child's exit status: 1 for a failure, `kWarnedStatus` for a run that warned, 0 otherwise. After that point the type disappears. The parent works on the raw status again, and what it learns goes into two separate vectors of settings file names.

The first awkward spot is the decoding in `runInProcesses`. One condition tests `WIFEXITED` together with `WEXITSTATUS(status) == kWarnedStatus`, and the next tests for anything that is not a normal exit with status 0. That is the inverse of `exitStatusOf`, but nothing says so, and it is tangled up with printing the signal message and filling the vectors. Anyone who adds an outcome or changes a status has to know that both places belong together.

The second spot is the signature. `runInProcesses` returns the failed files and takes `warned` as a trailing reference, so two results of the same kind leave the function by two different routes. The third is the end of `main`, where two blocks print the same sentence, with the same count, total and list of names, and differ only in the vector they read and in the word "warned" or "failed".

I want the parent to get back to an `Outcome` as early as possible and to keep its accounts in one value. So I put `outcomeOf` directly below `exitStatusOf`, where a reader sees both directions of the mapping at once. It takes the status that `waitpid` fills in. A child that did not exit by itself counts as failed. Exit status 0 means succeeded, `kWarnedStatus` means warned, and every other exit status means failed, which is what the present conditions amount to.

The accounts themselves become a small struct, `Tally`, with the two vectors and an `add` that files a settings file under its outcome. A success is not recorded, because nothing is printed about it at the end. `runInProcesses` returns a `Tally`, and the reference parameter goes. A third piece, `nameRuns`, prints the closing line for one of the vectors and prints nothing when that vector is empty.

I considered storing a vector of pairs of settings file and `Outcome` and filtering it when printing. That would also work, but every reader would then have to filter, while the command only ever needs the two lists. I also considered leaving the vectors alone and factoring out just the printing. That removes the most visible repetition, but it leaves the split result and the inline decoding, which are the parts where a mistake would be hard to notice.

The signal message needs some care. Today it is printed inside the failure branch, only when `WIFEXITED(status)` is false, and before the file is added to `failed`. I keep it in `runInProcesses`, still after the child's collected text and still under the same condition, because `outcomeOf` should be a plain conversion that prints nothing. Take a child ended by signal 9. The present lines skip the first condition, enter the second, print the line ending in "FAILED (the process ended by signal 9)" and record the file as failed. The new lines print the same line, and `outcomeOf` returns `Outcome::Failed`, so `add` records the file in the same list.

A single settings file is the case that could change by accident. In `main` the present code calls `runSettings` directly and looks only at whether the result is `Outcome::Failed`, so a warned single run never reaches `warned` and no closing line appears. With `Tally`, the natural call is `tally.add` with whatever `runSettings` returns, and that does put a warned file into `tally.warned`. If the closing lines were printed unconditionally, a single warned run would suddenly end with "1 of 1 runs warned". I therefore call `nameRuns` only in the branch for several files. That branch also covers the present guard on the failed line, which requires more than one positional argument.

For several files the result is easy to follow. Suppose a.xml succeeds, b.xml warns and c.xml fails. Today the end of `main` prints "torvane: 1 of 3 runs warned: b.xml", then "torvane: 1 of 3 runs failed: c.xml", and returns 1. Afterwards `tally.warned` holds b.xml and `tally.failed` holds c.xml, the two `nameRuns` calls print the same two lines in the same order, and `main` returns 1 because `tally.failed` is not empty. If only b.xml had warned and nothing had failed, the first line would still appear and the status would be 0, as now.

The order of the names inside each line also stays the same. Both vectors are filled at the same moments as before: when no process can be started, and when a finished child is accounted for. The branch for a failed start keeps its own message and now passes `Outcome::Failed` to `add`, so every entry goes through one function.

Everything I touch is either inside `main` or a helper that probably sits in the file's anonymous namespace, so the changed signature of `runInProcesses` should not concern any other file. The new code needs no further header, since it uses only the wait macros, vectors, strings and streams that these lines use already. The comment on `runInProcesses` describes the `warned` parameter, so it has to be rewritten along with the signature.

A test should run the command itself and compare output and exit status. The cases worth pinning down are one file that warns, where no closing line may appear and the status is 0; several files with a warned and a failed one among them, where the warned line comes first and the status is 1; and several files that all succeed, where neither line appears. A child killed by a signal is worth a case as well, since it is the only failure of a started child that reaches the parent without an exit status.

@@ -125,6 +125,35 @@
     return outcome == Outcome::Failed ? 1 : outcome == Outcome::Warned ? kWarnedStatus : 0;
 }
 
+/** The inverse of exitStatusOf, from the status waitpid gives: a child that did not exit by
+ * itself, or exited with a status of another meaning, failed. */
+Outcome outcomeOf(int waitStatus) {
+    if (!WIFEXITED(waitStatus)) return Outcome::Failed;
+    const int exitStatus = WEXITSTATUS(waitStatus);
+    if (exitStatus == kWarnedStatus) return Outcome::Warned;
+    return exitStatus == 0 ? Outcome::Succeeded : Outcome::Failed;
+}
+
+/** The settings files whose runs warned or failed, each list in the order of the add calls. */
+struct Tally {
+    std::vector<std::string> warned;
+    std::vector<std::string> failed;
+
+    void add(const std::string& settings, Outcome outcome) {
+        if (outcome == Outcome::Warned) warned.push_back(settings);
+        if (outcome == Outcome::Failed) failed.push_back(settings);
+    }
+};
+
+/** Prints the closing line that names the runs, of total, that ended one way ("warned" or
+ * "failed"); prints nothing when there are none. */
+void nameRuns(const std::vector<std::string>& runs, std::size_t total, const char* ending) {
+    if (runs.empty()) return;
+    std::cout << "torvane: " << runs.size() << " of " << total << " runs " << ending << ":";
+    for (const std::string& settings : runs) std::cout << " " << settings;
+    std::cout << std::endl;
+}
+
 // The child processes running settings files, for the signal handler: fixed slots, read there
 // without allocating or locking.
 constexpr int kMaxChildren = 1024;
@@ -209,12 +238,11 @@
     return pid;
 }
 
-/** Runs the settings files in child processes, at most jobs at once. Returns the failed ones;
- * those that succeeded with warnings go into warned. */
-std::vector<std::string> runInProcesses(const std::vector<std::string>& settingsFiles, int debugLevel, bool strict,
-                                        int jobs, std::vector<std::string>& warned) {
+/** Runs the settings files in child processes, at most jobs at once. Returns the ones that
+ * failed and the ones that succeeded with warnings. */
+Tally runInProcesses(const std::vector<std::string>& settingsFiles, int debugLevel, bool strict, int jobs) {
     const bool collect = jobs > 1;
-    std::vector<std::string> failed;
+    Tally tally;
     std::map<pid_t, Child> running;
     std::size_t next = 0;
     while (next < settingsFiles.size() || !running.empty()) {
@@ -224,7 +252,7 @@
             if (pid < 0) {
                 std::cout << "torvane: " << settingsFiles[next] << ": FAILED (no process could be started)"
                           << std::endl;
-                failed.push_back(settingsFiles[next]);
+                tally.add(settingsFiles[next], Outcome::Failed);
             } else {
                 running.emplace(pid, std::move(child));
                 rememberChild(pid);
@@ -267,19 +295,15 @@
                 continue;
             }
             std::cout << it->second.text << std::flush;
-            if (WIFEXITED(status) && WEXITSTATUS(status) == kWarnedStatus) {
-                warned.push_back(it->second.settings);
-            } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-                if (!WIFEXITED(status))
-                    std::cout << "torvane: " << it->second.settings << ": FAILED (the process ended by signal "
-                              << WTERMSIG(status) << ")" << std::endl;
-                failed.push_back(it->second.settings);
-            }
+            if (!WIFEXITED(status))
+                std::cout << "torvane: " << it->second.settings << ": FAILED (the process ended by signal "
+                          << WTERMSIG(status) << ")" << std::endl;
+            tally.add(it->second.settings, outcomeOf(status));
             forgetChild(it->first);
             it = running.erase(it);
         }
     }
-    return failed;
+    return tally;
 }
 
 }  // namespace
@@ -340,22 +364,14 @@
         return 1;
     }
 
-    std::vector<std::string> failed, warned;
+    Tally tally;
     if (positional.size() == 1) {
-        if (runSettings(positional[0], debugLevel, strict) == Outcome::Failed) failed.push_back(positional[0]);
+        // The run's own summary line says it all: no closing lines.
+        tally.add(positional[0], runSettings(positional[0], debugLevel, strict));
     } else {
-        failed = runInProcesses(positional, debugLevel, strict, jobs, warned);
-    }
-    if (!warned.empty()) {
-        std::cout << "torvane: " << warned.size() << " of " << positional.size() << " runs warned:";
-        for (const std::string& settings : warned) std::cout << " " << settings;
-        std::cout << std::endl;
-    }
-    if (failed.empty()) return 0;
-    if (positional.size() > 1) {
-        std::cout << "torvane: " << failed.size() << " of " << positional.size() << " runs failed:";
-        for (const std::string& settings : failed) std::cout << " " << settings;
-        std::cout << std::endl;
-    }
-    return 1;
-}
+        tally = runInProcesses(positional, debugLevel, strict, jobs);
+        nameRuns(tally.warned, positional.size(), "warned");
+        nameRuns(tally.failed, positional.size(), "failed");
+    }
+    return tally.failed.empty() ? 0 : 1;
+}
